The New Year benchmark says that argument 1 counts the making of the new file "as New Year does it". In fact it creates the file directly under its final name and posts into it. The program's own New Year builds under a hidden name, checks the result and then renames it, and no run measures that.

We want a further run, argument 2, that times the whole New Year. Every completed run should also say in words what it covers, and report the average milliseconds spent on the file and on the posting. The existing runs must keep their numbers and what they time.

The benchmark has two runs today, chosen by `state.range(0)`. The flag `withFile` is true only for argument 1, and it decides whether the clock resumes before or after the target file is created and opened. Both runs then do the same work: `gNewMDB::createDataFile` on `target`, `conn.open`, and `yearEnd::postClosingBalances` through that connection.

The comment on `withFile` says that argument 1 counts the making and opening of the file "as New Year does it", and that is not accurate. I know from the posting's interface that a real New Year goes through `yearEnd::startNewYearFile` and `yearEnd::finishNewYearFile`. The first makes the file under a hidden name beside the target. The second posts into it, and the file is checked and renamed before it appears at the target. Argument 1 does none of the hiding, checking or renaming, so a slowdown in those steps would never show in this benchmark.

I could redefine argument 1 to take that path, but then its figures could no longer be compared with earlier ones under the same name. It is also a useful middle measurement, because the distance between argument 1 and the whole New Year is roughly the price of the safe build. So arguments 0 and 1 keep their work and their timed stretch, and argument 2 becomes the whole New Year. If I only registered argument 2 with the present lines, `state.range(0) == 1` would be false for it, and it would silently repeat the posting-only run. The body therefore needs a real third case.

With three cases a boolean no longer fits, so I replace it with a small enum, `Span`, whose values are 0, 1 and 2. The registration uses the enumerators, and since those convert to the same integers, the benchmark names still carry 0 and 1 for the existing runs. I considered naming the argument through the library, but that would put the name into the benchmark's own name and break any comparison by name. A label set with `state.SetLabel` gives readers the words and leaves the names alone.

For argument 2 there is also `yearEnd::makeNewYearFile`, which does both halves in one call. I prefer the two halves, because calling them separately lets me read a clock between them. A single total for the whole New Year would say that something became slower, but not whether it was the making of the file or the posting. The cost is that the benchmark has to call the halves in the right order, which is only two calls.

The same split is worth having for the other arguments, so I report `file_ms` and `post_ms` for all three. A `QElapsedTimer` runs beside the benchmark's own clock, so `file_ms` has a value for argument 0 even though that time is paused out of the iteration. Having the same counters in every completed run probably also matters for tabular output, which tends to expect one set of columns. The counters use `kAvgIterations`, so the sums gathered in the loop are divided by the number of iterations. If the five iterations added up to 600,000,000 nanoseconds of file work, for example, the sum would be 600 milliseconds and `file_ms` would show 120.

The two counters do not mean quite the same thing in each run, and the comment should say so. For arguments 0 and 1, `file_ms` covers creating and opening the file, and `post_ms` covers only the posting call. For argument 2, `file_ms` covers `startNewYearFile` and `post_ms` covers all of `finishNewYearFile`, so the check and the rename fall into the second figure. Closing `conn` happens at the end of the loop body, after the last reading of the timer, so for arguments 0 and 1 it is in the iteration time but in neither counter.

The order around the pause needs care. For argument 0, `fileNs` must be read before `state.ResumeTiming()`, and the timer is started again after it, so that nothing extra of the file work falls into the timed part. What remains inside the timed stretch is a few clock readings, which are negligible beside a posting from a 200,000-row year. For argument 2 the clock resumes straight after `QFile::remove(target)`, exactly as for argument 1. That removal is still needed, because the previous iteration leaves a full file at the target, and only an empty one is documented as being replaced.

Failures follow the existing pattern: `state.SkipWithError` and then `return`. When `startNewYearFile` fails I pass on its own error text instead of the fixed "no target file", because that text says which step went wrong. A run that stops this way returns before the label and the counters are set, just as `heads` is not set for a failed run today. The new branch ends its iteration with `continue`, so it never reaches the connection that the other two runs use.

There is no check to write here beyond running the benchmark, but one thing is worth looking at. All three runs post from the same source with `addCodeNewYear`, so `heads` should be the same for 0, 1 and 2, and a difference would mean that the new branch is not doing the same posting. The comment on `previousYear()` speaks of both argument runs, which becomes false with a third, so I correct it as well.

@@ -6,6 +6,7 @@
 #include "core/data/gNewMDB.h"
 #include "transfer/YearEndPosting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,23 @@
 namespace {
 
 const QString yearEndKey = QStringLiteral("year-end-bench-key");
+
+// What a run times; the values are the benchmark's arguments.
+enum Span : qint64 {
+    postingOnly = 0,  // the posting into a file made while the clock is paused
+    withFile = 1,     // the making and opening of the file under its own name too
+    wholeNewYear = 2, // as New Year does it: a hidden build, posted into, checked and renamed
+};
+
+// The words shown beside a run's figures.
+const char* spanLabel(Span span) {
+    switch (span) {
+    case postingOnly: return "posting only";
+    case withFile: return "file and posting";
+    case wholeNewYear: return "whole New Year";
+    }
+    return "";
+}
 
 // The closed year that the postings read from. ok ends true only when the year was made, opened,
 // and its password hash stored.
@@ -35,15 +53,16 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so both argument runs post from the
+// Built on the first call and kept until the program ends, so all argument runs post from the
 // same source and its making is not timed.
 PreviousYear& previousYear() {
     static PreviousYear y;
     return y;
 }
 
-// Posts the closing balances into a newly made file in each iteration. With argument 0 only the
-// posting is timed.
+// Posts the closing balances into a newly made file in each iteration. The argument is a Span.
+// file_ms and post_ms are the averages of the two halves, whether or not the run times both; for
+// wholeNewYear the check and the rename count in post_ms.
 void BM_NewYearPosting(benchmark::State& state) {
     PreviousYear& prev = previousYear();
     if (!prev.ok) {
@@ -57,36 +76,67 @@
     request.addCode = yearEnd::addCodeNewYear;
     request.titleYear = 2008;
     int heads = 0;
-    // Arg 1: the making and opening of the new file counted too, as New Year does it.
-    const bool withFile = state.range(0) == 1;
+    qint64 fileNs = 0;
+    qint64 postNs = 0;
+    const auto span = static_cast<Span>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // conn belongs to the loop body, so the previous iteration's connection is gone before its
         // file is removed here.
         QFile::remove(target);
-        if (withFile) state.ResumeTiming();
+        if (span != postingOnly) state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        if (span == wholeNewYear) {
+            const auto started = yearEnd::startNewYearFile(target, yearEndKey);
+            if (!started) {
+                state.SkipWithError(started.error().toUtf8().constData());
+                return;
+            }
+            fileNs += clock.nsecsElapsed();
+            clock.start();
+            const auto r = yearEnd::finishNewYearFile(target, request);
+            if (!r) {
+                state.SkipWithError(r.error().toUtf8().constData());
+                return;
+            }
+            postNs += clock.nsecsElapsed();
+            heads = r->headsAdded;
+            continue;
+        }
         db::Connection conn;
         if (!gNewMDB::createDataFile(target, yearEndKey).ok() ||
             !conn.open(target, yearEndKey).ok()) {
             state.SkipWithError("no target file");
             return;
         }
-        // The clock resumes once per iteration either way: before the file is made for argument 1,
-        // here for argument 0.
-        if (!withFile) state.ResumeTiming();
+        fileNs += clock.nsecsElapsed();
+        // The benchmark's clock resumes once per iteration in every run: here for postingOnly,
+        // before the file is made for the others.
+        if (span == postingOnly) state.ResumeTiming();
+        clock.start();
         const auto r = yearEnd::postClosingBalances(request, conn);
         if (!r) {
             state.SkipWithError(r.error().toUtf8().constData());
             return;
         }
+        postNs += clock.nsecsElapsed();
         // Overwritten each time, so the counter shows the last iteration's figure, not a sum.
         heads = r->headsAdded;
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.SetLabel(spanLabel(span));
     state.counters["heads"] = heads;
+    state.counters["file_ms"] = averageMs(fileNs);
+    state.counters["post_ms"] = averageMs(postNs);
 }
 BENCHMARK(BM_NewYearPosting)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(postingOnly)
+    ->Arg(withFile)
+    ->Arg(wholeNewYear)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
